The LAB cloud's layers and its extents have to agree on sizes, but they don't share them all. The dark disc's margin is written once where it is drawn and again in `glowsExtentOf`. The room left for the outer rim, the ripples' limit and the core's limit hold only by hand-picked numbers and comments. Changing one of these can leave a cut-off edge or a gap in the cached cloud, with no warning. Make the extents follow the dark disc and glows as drawn, and have the build reject sizes that break these limits. The picture and extents must stay exactly as they are.

The drawing functions and the extent functions describe the same shapes from two sides. `drawGlows` paints two blooms and two dark discs, while `glowsExtentOf` says where they lie. The bloom half of that agreement is already sound, because `glowCentre`, `glowRadius` and `innerGlowRadius` serve both functions. The disc half is not, because `drawGlows` fills `geo.portal.expanded (5.0f)` and `glowsExtentOf` repeats the same literal on its own.

That matters because the cache uses `glowsExtentOf`, expanded by one pixel, to decide whether a clipped repaint needs the glows at all. If the extent is smaller than the painting, a repaint can skip a part of the disc that belongs inside its clip. The result is a gap that shows only for some clips, which is hard to trace back to a margin.

A portal of radius 50 centred at (100, 100) shows it. With energy at 0 the large glow has its centre at (100, 104) and a radius of 46, so it spans 54 to 146 across. The wide disc spans 45 to 155, and that is also the extent's width. If someone widens the disc to 9 pixels in `drawGlows` alone, it starts at x = 41 while the extent still starts at 45. A clip ending at x = 43 then misses the extent even after the extra pixel, and the disc is left out there.

`extentOf` has a similar weakness. It unites the area, the glows and `geo.portal.expanded (6.0f)`, and nothing says what the 6 has to cover. The outer rim is drawn one pixel beyond the portal with a 1.1 pixel stroke, so its outer edge is 1.55 pixels out and fits easily. That is true only because two unrelated lines happen to hold suitable numbers.

The ripples have a limit as well. A ripple's radius is `0.18f + p * (0.58f + 0.18f * look.movement)` times the portal's radius, so with full movement it approaches 0.94. The cache relies on ripples staying within the portal, because it keeps the frame in an image beneath them. If the 0.58 became 0.7, the limit would be 1.06, or 53 pixels for a portal of radius 50, and the code would still compile. The core is similar: its largest radius is 0.17 of the portal's, just under the 0.18 where ripples begin, and only a comment records that.

I split the fix by the kind of dependency. Where an extent needs a shape that is really drawn, both sides should read it from one function. `bloomsOf` returns the two glows with centre, radius and colour, and `bedOf` returns the two dark discs. `drawGlows` paints everything in both lists, and `glowsExtentOf` unites the circles of the blooms with the bounds of the first, wider disc.

Where the rule is a relation between fixed numbers, a `static_assert` is the better tool. The margins, the rim's gap and stroke, the ripple's travel and the core's size are all compile-time constants. A runtime assertion would act only in some builds and only once the right meter values arrived, whereas the compiler can check the worst case directly. The disc margin gets such a check too, since it has to fit within the portal margin that `extentOf` adds.

I considered dropping the 6 pixel margin and computing the extent from the rims themselves. That would shrink the extent for clouds where the portal's margin is the outermost part, and the cache sizes its images by `extentOf`. Changing those sizes is outside this task, so `portalMargin` stays at 6 and the assertions state what it must hold.

The rims, ripples and core become small values too, a `Ring` or a `Disc` with its bounds and colour. `rimsOf`, `ripplesOf` and `coreOf` then hold the formulas next to the glow lists, and the public draw functions just paint what they return. The knob arcs need their paths and dots, so their loop stays in `drawDial`; only the ring radii move to `firstKnobRing` and `knobRingStep`. This allows a check that the outermost ring, at 0.58, stays inside the inner rim at 0.94.

Pixel equality needs care, because float results can depend on the order of operations. I keep each expression in its present form and replace only literals with constants of the same value. A `Bloom` carries its centre and radius instead of a rectangle, so `drawAmbientBloom` gets the same numbers as today and not ones recovered from bounds. In `glowsExtentOf` the union starts from an empty rectangle, which `getUnion` ignores, and then proceeds in the same order: large glow, inner glow, wide disc.

Painting order is as important, since the layers blend. The large bloom still comes before the highlight bloom, the wide disc before the portal-sized one, the outer rim before the inner one and ripple 0 before ripple 1. Ripple 0 still takes its level from activity and ripple 1 from movement. The loops walk the arrays from the front, so the order in each list is the order on screen, and I note that where the lists are defined.

For the radius 50 portal, an active cloud with full movement and ripple 1 at phase 0.5 gives a radius of 50 * (0.18 + 0.5 * 0.76), or 28 pixels, with an alpha of 0.32 * 0.5, or 0.16. Both come out the same under the present loop and under `ripplesOf`. The change shows only when somebody alters a size: a disc margin of 9 no longer builds until `portalMargin` grows too, and `glowsExtentOf` then starts at 41 with no further work.

The frame gets a smaller treatment of the same sort. Its 0.5 pixel inset is half of its 1 pixel stroke, so both now derive from `frameStroke`, and a thicker frame would still stay inside the area. No signature in the header changes, so the cache, the page painting and the slot refresh keep calling the same functions with the same arguments.

A test should pin down that painting into a larger transparent image leaves every pixel outside `extentOf` untouched, with meters at 0 and at 1. It should also check `glowsExtentOf` for a known geometry: for radius 50 at (100, 100) and energy 1, the large glow has radius 60 and gives left 40, top 44, right 160 and bottom 164. Any existing comparison between the cached and the direct painting should pass unchanged, which is probably the best guard for pixel equality. The compile-time checks need no test of their own.

@@ -6,6 +6,10 @@
  * the slower ones as images. That split works because the clock reaches the ripples alone. A kept
  * layer that starts to read another Look field needs that field in the cache's comparison too, or
  * its image goes stale.
+ *
+ * The sizes that must agree between layers, or between a layer and the extents, stand once: as
+ * constants with their limits checked at compile time, or in the functions that list a layer's
+ * glows, discs and rings.
  */
 #include "editor/LabCloudLayers.h"
 
@@ -22,12 +26,74 @@
 // the lower left.
 constexpr float arcStart = -(juce::MathConstants<float>::halfPi + 0.85f);
 constexpr float areaCorner = 18.0f;
+constexpr float frameStroke = 1.0f;
+
+// Pixels beyond the portal's edge. extentOf leaves portalMargin around the portal, so the dark disc
+// beneath the portal and the outer rim's line have to fit within it.
+constexpr float portalMargin = 6.0f;
+constexpr float bedMargin = 5.0f;
+constexpr float outerRimGap = 1.0f;
+constexpr float outerRimStroke = 1.1f;
+static_assert (bedMargin <= portalMargin, "The dark disc would reach past the extent");
+static_assert (outerRimGap + 0.5f * outerRimStroke <= portalMargin, "The outer rim would reach past the extent");
+
+// Fractions of the portal's radius from here on. The knob rings lie inside the inner rim.
+constexpr float innerRimInset = 0.06f;
+constexpr float firstKnobRing = 0.26f;
+constexpr float knobRingStep = 0.16f;
+static_assert (firstKnobRing + 2.0f * knobRingStep < 1.0f - innerRimInset, "The knob rings would cross the inner rim");
+
+// A ripple travels outwards from rippleStart by rippleTravel, and by up to rippleMovementTravel more
+// as movement rises to 1. The cache relies on the ripples staying within the portal.
+constexpr float rippleStart = 0.18f;
+constexpr float rippleTravel = 0.58f;
+constexpr float rippleMovementTravel = 0.18f;
+static_assert (rippleStart + rippleTravel + rippleMovementTravel < 1.0f, "The ripples would leave the portal");
+
+// The core grows by corePulse with the peak and stays just inside where the ripples begin.
+constexpr float coreRadius = 0.12f;
+constexpr float corePulse = 0.05f;
+static_assert (coreRadius + corePulse < rippleStart, "The core would cover the start of the ripples");
 
 float unit (float v) noexcept { return juce::jlimit (0.0f, 1.0f, v); }
 
 juce::Rectangle<float> circle (juce::Point<float> centre, float radius) noexcept
 {
     return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+}
+
+// A soft glow, as drawAmbientBloom takes it.
+struct Bloom
+{
+    juce::Point<float> centre;
+    float radius;
+    juce::Colour colour;
+};
+
+struct Disc
+{
+    juce::Rectangle<float> bounds;
+    juce::Colour colour;
+};
+
+// bounds runs along the middle of the line, so half the stroke lies outside it.
+struct Ring
+{
+    juce::Rectangle<float> bounds;
+    float stroke;
+    juce::Colour colour;
+};
+
+void fillDisc (juce::Graphics& g, const Disc& disc)
+{
+    g.setColour (disc.colour);
+    g.fillEllipse (disc.bounds);
+}
+
+void drawRing (juce::Graphics& g, const Ring& ring)
+{
+    g.setColour (ring.colour);
+    g.drawEllipse (ring.bounds, ring.stroke);
 }
 } // namespace
 
@@ -77,11 +143,52 @@
 
 namespace
 {
-// drawGlows and glowsExtentOf both use these three, so the extent follows any change to the glows.
+// What the layers paint, each list in painting order. drawGlows and glowsExtentOf both read the
+// first two, so the extent follows any change to the glows or the dark discs.
+
 // The large glow grows from 0.92 to 1.2 radii with energy.
-juce::Point<float> glowCentre (const Geometry& geo) noexcept { return geo.centre.translated (0.0f, 0.08f * geo.radius); }
-float glowRadius (const Geometry& geo, const Look& look) noexcept { return geo.radius * (0.92f + 0.28f * look.energy); }
-float innerGlowRadius (const Geometry& geo, const Look& look) noexcept { return geo.radius * (0.54f + 0.18f * look.activity); }
+std::array<Bloom, 2> bloomsOf (const Geometry& geo, const Look& look) noexcept
+{
+    return { { { geo.centre.translated (0.0f, 0.08f * geo.radius), geo.radius * (0.92f + 0.28f * look.energy),
+                 look.palette.primary },
+               { geo.centre, geo.radius * (0.54f + 0.18f * look.activity), look.palette.highlight } } };
+}
+
+// The dark discs beneath the portal, the wider one first.
+std::array<Disc, 2> bedOf (const Geometry& geo, const Look& look) noexcept
+{
+    return { { { geo.portal.expanded (bedMargin), juce::Colour (0xff060913).withAlpha (0.96f) },
+               { geo.portal, look.palette.deep.withAlpha (0.95f) } } };
+}
+
+// The outer rim, then the inner one.
+std::array<Ring, 2> rimsOf (const Geometry& geo, const Look& look) noexcept
+{
+    return { { { geo.portal.expanded (outerRimGap), outerRimStroke,
+                 juce::Colours::white.withAlpha (0.05f * look.strength) },
+               { geo.portal.reduced (innerRimInset * geo.radius), 1.3f,
+                 look.palette.highlight.withAlpha ((0.24f + 0.18f * look.peak) * look.strength) } } };
+}
+
+std::array<Ring, 2> ripplesOf (const Geometry& geo, const Look& look, double clockSeconds, int slotIndex) noexcept
+{
+    const auto ripple = [&] (int k, float level) -> Ring
+    {
+        const float p = labCloudRipplePhase (clockSeconds, slotIndex, k);
+        const float radius = geo.radius * (rippleStart + p * (rippleTravel + rippleMovementTravel * look.movement));
+        // The (1 - p) factor fades the ring to nothing at its widest, so no visible ring is cut
+        // off when the phase wraps to 0.
+        return { circle (geo.centre, radius), 1.0f,
+                 look.palette.highlight.withAlpha ((0.1f + 0.22f * level) * (1.0f - p) * look.strength) };
+    };
+    return { { ripple (0, look.activity), ripple (1, look.movement) } };
+}
+
+Disc coreOf (const Geometry& geo, const Look& look) noexcept
+{
+    return { circle (geo.centre, geo.radius * (coreRadius + corePulse * look.peak)),
+             look.palette.highlight.withAlpha ((0.18f + 0.3f * look.peak) * look.strength) };
+}
 } // namespace
 
 void drawBase (juce::Graphics& g, const Geometry& geo, const Look& look)
@@ -107,15 +214,13 @@
 
 void drawGlows (juce::Graphics& g, const Geometry& geo, const Look& look)
 {
-    drawAmbientBloom (g, glowCentre (geo), glowRadius (geo, look), look.palette.primary);
-    drawAmbientBloom (g, geo.centre, innerGlowRadius (geo, look), look.palette.highlight);
+    for (const auto& bloom : bloomsOf (geo, look))
+        drawAmbientBloom (g, bloom.centre, bloom.radius, bloom.colour);
 
     // The discs go over the blooms, which leaves the glow showing around the portal rather than
     // through it.
-    g.setColour (juce::Colour (0xff060913).withAlpha (0.96f));
-    g.fillEllipse (geo.portal.expanded (5.0f));
-    g.setColour (look.palette.deep.withAlpha (0.95f));
-    g.fillEllipse (geo.portal);
+    for (const auto& disc : bedOf (geo, look))
+        fillDisc (g, disc);
 }
 
 void drawPortal (juce::Graphics& g, const Geometry& geo, const Look& look, const juce::Image& image, int slotIndex)
@@ -148,17 +253,15 @@
 {
     const auto R = geo.radius;
     const auto centre = geo.centre;
-    g.setColour (juce::Colours::white.withAlpha (0.05f * look.strength));
-    g.drawEllipse (geo.portal.expanded (1.0f), 1.1f);
-    g.setColour (look.palette.highlight.withAlpha ((0.24f + 0.18f * look.peak) * look.strength));
-    g.drawEllipse (geo.portal.reduced (0.06f * R), 1.3f);
+    for (const auto& rim : rimsOf (geo, look))
+        drawRing (g, rim);
 
     const float values[] { look.amount, look.motion, look.mix };
     const juce::Colour arcColours[] { look.palette.primary, look.palette.secondary, look.palette.highlight };
     for (int i = 0; i < 3; ++i)
     {
         // The rings lie at 0.26, 0.42 and 0.58 of the radius, for amount, motion and mix in turn.
-        const float r = R * (0.26f + 0.16f * (float) i);
+        const float r = R * (firstKnobRing + knobRingStep * (float) i);
         g.setColour (juce::Colours::white.withAlpha (0.06f * look.strength));
         g.drawEllipse (circle (centre, r), 0.8f);
 
@@ -180,37 +283,29 @@
 // within the portal. The cache relies on this when it paints the frame beneath the ripples.
 void drawRipples (juce::Graphics& g, const Geometry& geo, const Look& look, double clockSeconds, int slotIndex)
 {
-    for (int k = 0; k < 2; ++k)
-    {
-        const float p = labCloudRipplePhase (clockSeconds, slotIndex, k);
-        const float radius = geo.radius * (0.18f + p * (0.58f + 0.18f * look.movement));
-        const float level = k == 0 ? look.activity : look.movement;
-        // The (1 - p) factor fades the ring to nothing at its widest, so no visible ring is cut
-        // off when the phase wraps to 0.
-        g.setColour (look.palette.highlight.withAlpha ((0.1f + 0.22f * level) * (1.0f - p) * look.strength));
-        g.drawEllipse (circle (geo.centre, radius), 1.0f);
-    }
+    for (const auto& ripple : ripplesOf (geo, look, clockSeconds, slotIndex))
+        drawRing (g, ripple);
 }
 
 void drawCore (juce::Graphics& g, const Geometry& geo, const Look& look)
 {
-    // At most 0.17 of the radius, just inside where the ripples begin.
-    const float rc = geo.radius * (0.12f + 0.05f * look.peak);
-    g.setColour (look.palette.highlight.withAlpha ((0.18f + 0.3f * look.peak) * look.strength));
-    g.fillEllipse (circle (geo.centre, rc));
+    fillDisc (g, coreOf (geo, look));
 }
 
 void drawFrame (juce::Graphics& g, const Geometry& geo, const Look& look)
 {
     g.setColour (frameColour.withAlpha (0.08f * look.strength));
-    // Half a pixel inward keeps the one-pixel stroke inside the area.
-    g.drawRoundedRectangle (geo.area.reduced (0.5f), areaCorner, 1.0f);
+    // Half the stroke inward keeps the whole line inside the area.
+    g.drawRoundedRectangle (geo.area.reduced (0.5f * frameStroke), areaCorner, frameStroke);
 }
 
 juce::Rectangle<float> glowsExtentOf (const Geometry& geo, const Look& look) noexcept
 {
-    return circle (glowCentre (geo), glowRadius (geo, look)).getUnion (circle (geo.centre, innerGlowRadius (geo, look)))
-        .getUnion (geo.portal.expanded (5.0f));
+    juce::Rectangle<float> extent;
+    for (const auto& bloom : bloomsOf (geo, look))
+        extent = extent.getUnion (circle (bloom.centre, bloom.radius));
+    // The first disc of the bed is the wider one and holds the other.
+    return extent.getUnion (bedOf (geo, look).front().bounds);
 }
 
 // The glow can reach past the area: with the 200 x 160 example and energy at 1 its lower edge is
@@ -218,7 +313,7 @@
 // a layer drawing further out would be cut off there.
 juce::Rectangle<int> extentOf (const Geometry& geo, const Look& look) noexcept
 {
-    const auto drawn = geo.area.getUnion (glowsExtentOf (geo, look)).getUnion (geo.portal.expanded (6.0f));
+    const auto drawn = geo.area.getUnion (glowsExtentOf (geo, look)).getUnion (geo.portal.expanded (portalMargin));
     // One more pixel for the edges' anti-aliasing.
     return drawn.getSmallestIntegerContainer().expanded (1);
 }
